A queue's label is meant to identify it in thread dumps, but pool threads only ever show the pool name and an index. While a pool thread runs a queue's task, its thread name should show that queue's label, so a stuck queue can be recognised. Threads outside the pools must keep their names.

Each pool thread names itself once, from the pool name and its index, before it enters `io_.run()`. `CurrentScope` then records which queue a task belongs to, but only in `tCurrent`, which a thread dump does not show. The declaration of `DispatchQueue::serial` says that the label names the queue in logs and thread dumps, and tasks are allowed to block. A dump of a process with a blocked queue therefore shows which worker is stuck, but not which queue it serves.

`CurrentScope` is the right place for the rename, because it already marks where a queue's task begins and ends on a thread. I prefer it to renaming inside `async`, `sync` and the timers separately, which would repeat the same pair of calls. The pool's own name moves into a thread-local buffer, so that the thread can return to it between tasks. The same buffer tells pool threads apart: it is empty elsewhere, and there the rename does nothing. That matters for the main queue, whose tasks run on the thread inside `MainRunLoop::run()`, because on Linux the main thread's name is also the process name that `ps` prints.

A Linux thread name holds 15 characters plus the terminator, and `pthread_setname_np` rejects longer ones, so labels need cutting. IPC queues are labelled `org.sorvel.ipc.` plus a name, and that prefix alone is 15 characters, so I keep the end of the label. Take thread 3 of a pool called `sv-default`, running a task of `org.sorvel.ipc.shell`. Today it is named `sv-default-3` throughout. With the change it reads `orvel.ipc.shell` during the task and `sv-default-3` again afterwards.

The destructor must pop its entry before it picks the name, so that it never reads the label of a queue whose task has just ended and whose owner may already have released it. The helper allocates nothing, so it cannot throw from that destructor. The price is two extra thread-name calls per task, which is probably small beside posting the task. A test should read the name with `pthread_getname_np` inside a serial queue's task and compare it with the end of the label, then check that a main queue task leaves the calling thread's name alone.

@@ -34,9 +34,27 @@
 // the innermost queue.
 thread_local std::vector<const DispatchQueue*> tCurrent;
 
+// The name a Pool gave this thread; empty on other threads, which are never renamed.
+thread_local char tPoolName[16];
+
+// Names a pool thread after its innermost queue, or after the pool between tasks. A thread name
+// holds 15 characters; labels share their beginning, so the end is kept.
+void updateThreadName() {
+    if (tPoolName[0] == '\0') return;
+    const char* name = tCurrent.empty() ? tPoolName : tCurrent.back()->label().c_str();
+    const std::size_t size = std::string_view(name).size();
+    pthread_setname_np(pthread_self(), name + (size > 15 ? size - 15 : 0));
+}
+
 struct CurrentScope {
-    explicit CurrentScope(const DispatchQueue* q) { tCurrent.push_back(q); }
-    ~CurrentScope() { tCurrent.pop_back(); }
+    explicit CurrentScope(const DispatchQueue* q) {
+        tCurrent.push_back(q);
+        updateThreadName();
+    }
+    ~CurrentScope() {
+        tCurrent.pop_back();
+        updateThreadName();
+    }
 };
 
 // A fixed set of threads running one io_context. Never destroyed: queues may
@@ -48,9 +66,8 @@
     Pool(const char* name, unsigned threads, int niceness) {
         for (unsigned i = 0; i < threads; ++i) {
             std::thread([this, name, niceness, i] {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%.10s-%u", name, i);
-                pthread_setname_np(pthread_self(), buf);
+                std::snprintf(tPoolName, sizeof tPoolName, "%.10s-%u", name, i);
+                updateThreadName();
                 if (niceness != 0)
                     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
                 io_.run();
